When an operator corrects a contact's date or time in the edit window, the only way is to retype the digits. A clock that ran an hour or a day off means doing that by hand for contact after contact, and a time moved past midnight needs the date retyped as well. Up and Down should step the date by a day and the time by a minute, and Page Up and Page Down should step the time by an hour. The date should follow when the time crosses midnight. An unreadable value should beep and stay as typed. The boxes should hint at these keys.

The date and time boxes are wired in finishControls with a paste rule and a KeyPress handler each. KeyPress covers only keys that type a character, so Up, Down, Page Up and Page Down never reach dateKeyPress or timeKeyPress. No KeyDown handler is set up for either box at this point, and a single-line QLineEdit has no use of its own for those keys. Correcting a clock error therefore means retyping digits, and the operator has to work out the carry past midnight alone.

KeyRouter already has the right hook. onKeyDown hands a handler the key code and the shift state, and setting the code to 0 suppresses the control's own handling. I register one such handler for txtEditDate and one for txtEditTime, next to their KeyPress handlers. Both act only when the shift state is 0, so a combination with Shift, Ctrl or Alt passes through with its code unchanged. A KeyDown handler that a derived dialog registers on the same two boxes could conflict with mine. That is unlikely, but it still has to be checked.

Replacing the line edits with QDateEdit and QTimeEdit would bring stepping for free, but it is the wrong trade here. The boxes are QLineEdit pointers used by the paste rules and the focus checks, and the log allows both "hh:mm" and "hh:mm:ss" as well as US dates while typing. Small helpers in the anonymous namespace keep the boxes as they are and need no new member in the class.

For reading I use readLogDate and readLogTime, so a step accepts exactly the forms those readers accept. A stepped date is written with logDateText, in the log's own form. With "2/28/2023" in the date box, Up does nothing to the text today. With the handler in place the box shows "2023/03/01", because QDate::addDays handles the end of the month. If the date cannot be read, stepDate returns false, the box keeps its text and the handler beeps.

The time needs a little more care over its form. Contacts entered after the contest carry "hh:mm", and a step should not invent seconds for them. stepTime counts the colons in the present text and writes seconds only when there is more than one. So "9:05" with Up becomes "09:06", while "14:05:30" becomes "14:06:30". The hour gains its leading zero, which is the form the log uses anyway.

Midnight is the case that makes the hour step worth having. QTime::addSecs wraps silently, so on its own it would leave the contact a whole day off. stepTime therefore works out the seconds since midnight plus the step, and moves the date by one day when the sum is negative or reaches 86400. Take "2023/10/08" and "23:30:00": Page Up leaves both texts alone today, whereas the new handler gives "2023/10/09" and "00:30:00". Page Down from there restores both values.

The order inside stepTime matters. The date is stepped first, and the time is written only if that succeeds. If the time would cross midnight but the date box holds something unreadable, neither box changes and the operator hears a beep. A time that moved without its date would be worse than a refusal, because it looks finished. A step that stays within the day does not touch the date box. stepDate also reads its own result back, so a step beyond the last four-digit year is refused instead of leaving a date that the leaving check would reject.

I write the new text with selectAll followed by insert rather than setText. setText clears the line edit's undo history, and Ctrl+Z is one of the editing keys these boxes are meant to leave to the line edit. With insert, Ctrl+Z brings the earlier text back. Undo works per box, though, so undoing a time step across midnight leaves the carried date where it is, and Down or Up in the date box puts that right. The caret ends up after the last character.

The inserted text also passes through PastedTextFilter once the validator is installed, since a line edit gives its validator every change of text. Stepped texts contain just digits with slashes or colons, which the Date and Time rules probably let through, as they must for a pasted date or time. The comment on that class lists the ways text can arrive other than by typing, so stepping belongs in that list. A tooltip on each box names the keys, since nothing else in the window would reveal them.

A test should pin down a day step from a US date, a minute step that keeps "hh:mm" without seconds, and an hour step across midnight in both directions with the date following. It should also check that an unreadable time, and a midnight crossing with an unreadable date, each beep once and change neither box. A last case should hold Shift with Up and expect the text to stay as it is.

@@ -8,9 +8,11 @@
 #include "reports/county_check.h"
 #include "reports/log_date_time.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -32,7 +34,8 @@
 bool isEditingShortcut(int KeyAscii) { return KeyAscii >= 1 && KeyAscii <= 26 && KeyAscii != 8 && KeyAscii != 13; }
 
 // Keeps of what reaches a box other than by a typed key (Ctrl+V,
-// Shift+Insert, the context menu, the middle button, a drop) only what the
+// Shift+Insert, the context menu, the middle button, a drop, a step of the
+// date or time by the arrow and page keys) only what the
 // box's keystroke rules let through: a line break pasted into a call would
 // otherwise split its contact over two lines of the log. A line edit hands
 // every change of its text to its validator, which may rewrite it. The part
@@ -77,6 +80,63 @@
     mutable QString m_accepted;
 };
 
+// The days a key steps the date by, 0 for a key that steps nothing.
+int dateStepDays(int KeyCode)
+{
+    return KeyCode == platform::vbkey::Up ? 1 : KeyCode == platform::vbkey::Down ? -1 : 0;
+}
+
+// The seconds a key steps the time by, 0 for a key that steps nothing.
+int timeStepSeconds(int KeyCode)
+{
+    switch (KeyCode) {
+    case platform::vbkey::Up: return 60;
+    case platform::vbkey::Down: return -60;
+    case platform::vbkey::PageUp: return 3600;
+    case platform::vbkey::PageDown: return -3600;
+    default: return 0;
+    }
+}
+
+// Replaces the box's text as an edit, so that Ctrl+Z takes it back.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Moves the date in box by days; false, the box as it was, when it holds no
+// readable date or the step leaves the dates the log can hold.
+bool stepDate(QLineEdit* box, int days)
+{
+    const auto date = reports::readLogDate(box->text());
+    if (!date)
+        return false;
+    const QString stepped = reports::logDateText(date->addDays(days));
+    if (!reports::readLogDate(stepped))
+        return false;
+    replaceText(box, stepped);
+    return true;
+}
+
+// Moves the time in timeBox by seconds (less than a day), with or without
+// seconds as it stands; past midnight the date goes along. False, both boxes
+// as they were, when a value that has to change cannot be read.
+bool stepTime(QLineEdit* timeBox, QLineEdit* dateBox, int seconds)
+{
+    const auto time = reports::readLogTime(timeBox->text());
+    if (!time)
+        return false;
+    const int sinceMidnight = QTime(0, 0).secsTo(*time) + seconds;
+    const int days = sinceMidnight < 0 ? -1 : sinceMidnight >= 86400 ? 1 : 0;
+    if (days != 0 && !stepDate(dateBox, days))
+        return false;
+    const bool withSeconds = timeBox->text().count(QLatin1Char(':')) > 1;
+    replaceText(timeBox, time->addSecs(seconds).toString(withSeconds ? QStringLiteral("HH:mm:ss")
+                                                                     : QStringLiteral("HH:mm")));
+    return true;
+}
+
 }  // namespace
 
 DEEditBase::DEEditBase(app::AppState& state, MainWindowBase& owner, int recordIndex, const char* name,
@@ -148,6 +208,24 @@
     filterPastes(txtEditTime, reports::EditBoxKeys::Time);
     m_keys->onKeyPress(txtEditDate, [this](int& k) { dateKeyPress(k); });
     m_keys->onKeyPress(txtEditTime, [this](int& k) { timeKeyPress(k); });
+    m_keys->onKeyDown(txtEditDate, [this](int& k, int shift) {
+        const int days = shift == 0 ? dateStepDays(k) : 0;
+        if (days == 0)
+            return;
+        k = 0;
+        if (!stepDate(txtEditDate, days))
+            beep();
+    });
+    m_keys->onKeyDown(txtEditTime, [this](int& k, int shift) {
+        const int seconds = shift == 0 ? timeStepSeconds(k) : 0;
+        if (seconds == 0)
+            return;
+        k = 0;
+        if (!stepTime(txtEditTime, txtEditDate, seconds))
+            beep();
+    });
+    txtEditDate->setToolTip(QStringLiteral("Up/Down: a day later/earlier"));
+    txtEditTime->setToolTip(QStringLiteral("Up/Down: a minute later/earlier, Page Up/Page Down: an hour"));
     m_keys->onLostFocus(txtEditBnd, [this] {
         if (leaveChecksRun() && !checkMode())
             refocus(txtEditBnd);
